When a settings object contains several mistakes, ApplyJson reports just the first one it meets. Whoever maintains the settings file has to correct one entry, start the program again and then learn about the next. An unknown name is also reported bare, even when it is plainly a slip such as "isdebug" for "isDebug".

A refusal over the entries should name all the wrong ones in a single one-line message, and suggest the real setting name where an unknown one is a near miss. An object with any wrong entry must still change nothing, and the wording for each kind of mistake should otherwise stay the same.

The checking loop in ApplyJson walks the entries of the parsed object and returns false at the first one it dislikes. There are three ways to fail: the key is not in the table returned by fields(), a text setting has a value that is not a string, or a switch has a value that is not a boolean. Each of these branches assigns error and leaves the function at once, so a second wrong entry is not looked at.

That matters because of how the function is used. The host's main applies GameVersion.json at startup and, when that fails, passes the error text to its Fail helper with an exit code. The person correcting the file therefore gets one message per launch. Three wrong entries mean three failed launches before the program starts, although the first pass could have found all three.

Take {"isdebug": true, "platform": 5} as an example. Under the present lines the key isdebug is visited first, is missing from the table, and the error is: unknown setting "isdebug". Nothing is said about platform. Once the name is corrected, the next attempt fails with: setting "platform" must be a string. Both facts were available the first time.

The message for an unknown key has a second weakness. It repeats what the user typed, but it does not say what would have been accepted. The names mix upper and lower case, so isdebug or targetServerId looks right at a glance. The table already holds the correct spellings, so the code can point to the likely one at little cost.

I want the loop to keep its role as a pure check that runs before any assignment, and change only what it does with a failure. Instead of returning, it appends the problem to a string and carries on. After the loop, a non-empty string becomes error and the function returns false. The assignments still come after that return, so an object with even one wrong entry changes nothing, exactly as the comment above the loop promises.

To keep the loop readable I move the judgement of a single entry into a helper, settingProblem, which returns the text of the problem or an empty string. It holds the same three conditions and the same message texts as the present branches. An object with one wrong value therefore gives the same text as before, and an unknown key that resembles no setting does too. The only new wording is the suggestion after a near miss and the separator between problems.

The separator is a semicolon and a space. The header describes error as a one-line reason, so joining with newlines would break that description for callers that print the text on one line. With the new lines, the example above gives: unknown setting "isdebug" (did you mean "isDebug"?); setting "platform" must be a string. The first problem still opens the message, because the entries are visited in the same order, so code that looks for that text inside error still finds it.

For the suggestion I considered a comparison that only ignores case. It would catch isdebug, but not a dropped letter such as isHotUpdat or swapped letters such as platfrom. An edit distance covers these as well, and it fits in a short function with a single row of counts. I lower the case of both names first, so that a key that differs only in case has distance 0 however many letters are affected.

The limit is a distance of 2. Two swapped neighbouring letters count as two replacements, so platfrom still leads to platform, and debug leads to isDebug because two letters are missing. A key such as verbose is further than that from the names in the table and gets no suggestion. A higher limit would start to offer names that have little to do with what was typed, and a wrong hint is worse than none.

Some names are close to each other, notably isSplitAsset and isSplitAssetPack. The key isSplitAssets is at distance 1 from the first and 4 from the second, so the first one is offered. If two names are equally close, as with isSplitAssetPa, a strict comparison keeps the one that comes first in the map. The result is at least predictable, and the user still sees which family of names is meant.

I do not want to go further and accept the near miss as if it were spelled correctly. That would make the settings file tolerant in a way that hides mistakes, and an object could then carry both isDebug and isdebug with different values. The key stays refused and the suggestion is only text. For the same reason I do not check the value of an unknown key against the kind of the suggested setting, since that would report a second problem based on a guess.

Cost is not a concern for a file that is applied once at startup, but a very long key should not cause pointless work either. The difference in length is a lower bound for the edit distance, so closestSetting skips any name whose length already rules it out. An empty key is handled by the same rule, because the names are all much longer than 2 characters. The cast to unsigned char before std::tolower keeps bytes of non-ASCII keys within the range that function allows.

The message grows with the number of wrong entries. I accept that without a cap, because cutting the list short would bring back the repeated launches this is meant to avoid. Malformed JSON and a document that is not an object still have to stop immediately, since there are no entries to examine in either case. ApplyFile probably just puts the path in front of whatever ApplyJson reports, which also suits a joined message, but that is worth confirming.

A test should pin down the full text for {"isdebug": true, "platform": 5} and confirm that neither isDebug nor platform has changed afterwards. An object with one valid and two wrong entries should leave the valid setting untouched too. I would also check platfrom for the swapped letters, verbose for the absence of a suggestion, and a lone {"isDebug": 1} for the unchanged text saying that the setting must be true or false.

@@ -2,15 +2,19 @@
  * Overrides the static build settings from JSON and can put the compiled values back. One table
  * links each setting name to the address of its variable, and the checks, the assignments, the
  * snapshot of defaults and the reset all go through it. ApplyFile reads the text and hands it to
- * ApplyJson, which refuses once Seal has run, until ResetToDefaults lifts the seal.
+ * ApplyJson, which refuses once Seal has run, until ResetToDefaults lifts the seal. All wrong
+ * entries of a settings object are reported together, with a suggestion for near-miss names.
  */
 #include "core/base/GameVersion.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <iterator>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +26,8 @@
 
 // The function-local static is built on first call, so it is ready when compiledDefaults needs it
 // during static initialisation. The pointer type held also decides which JSON kind a setting
-// accepts. A setting without an entry can be neither applied nor reset.
+// accepts. A setting without an entry can be neither applied nor reset, and it is not offered as a
+// suggestion for a misspelled key.
 const std::map<std::string, FieldRef>& fields() {
   static const std::map<std::string, FieldRef> f = {
       {"logicVersion", &GameVersion::logicVersion},
@@ -57,6 +62,66 @@
   return d;
 }();
 
+std::string lowerCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The setting name that an unknown key most likely stands for, or an empty string if none is near.
+// Case is ignored, and a distance of 2 still covers two swapped letters.
+std::string closestSetting(const std::string& key) {
+  constexpr std::size_t kMaxDistance = 2;
+  const std::string typed = lowerCase(key);
+  std::string best;
+  std::size_t bestDistance = kMaxDistance + 1;
+  for (const auto& entry : fields()) {
+    const std::string name = lowerCase(entry.first);
+    // The distance is at least the difference in length, so a very long key costs nothing.
+    const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+    if (longer - shorter >= bestDistance) continue;
+    const std::size_t distance = editDistance(typed, name);
+    if (distance < bestDistance) {
+      best = entry.first;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// What is wrong with one entry of the settings object, or an empty string if it can be applied.
+std::string settingProblem(const std::string& key, const nlohmann::json& value) {
+  auto f = fields().find(key);
+  if (f == fields().end()) {
+    std::string problem = "unknown setting \"" + key + "\"";
+    const std::string closest = closestSetting(key);
+    if (!closest.empty()) problem += " (did you mean \"" + closest + "\"?)";
+    return problem;
+  }
+  // The expected kind comes from the target variable: for isDebug, both 1 and "true" in quotes
+  // are refused, and only a bare true or false passes.
+  bool isText = std::holds_alternative<std::string*>(f->second);
+  if (isText && !value.is_string()) return "setting \"" + key + "\" must be a string";
+  if (!isText && !value.is_boolean()) return "setting \"" + key + "\" must be true or false";
+  return {};
+}
+
 }  // namespace
 
 bool GameVersion::ApplyJson(const std::string& jsonText, std::string& error) {
@@ -75,24 +140,18 @@
     error = "expected a JSON object of settings";
     return false;
   }
-  // Check everything first so a bad file changes nothing.
+  // Check everything first so a bad file changes nothing. The problems are joined on one line, so
+  // that they can all be corrected in one go.
+  std::string problems;
   for (auto it = doc.begin(); it != doc.end(); ++it) {
-    auto f = fields().find(it.key());
-    if (f == fields().end()) {
-      error = "unknown setting \"" + it.key() + "\"";
-      return false;
-    }
-    // The expected kind comes from the target variable: for isDebug, both 1 and "true" in quotes
-    // are refused, and only a bare true or false passes.
-    bool isText = std::holds_alternative<std::string*>(f->second);
-    if (isText && !it.value().is_string()) {
-      error = "setting \"" + it.key() + "\" must be a string";
-      return false;
-    }
-    if (!isText && !it.value().is_boolean()) {
-      error = "setting \"" + it.key() + "\" must be true or false";
-      return false;
-    }
+    const std::string problem = settingProblem(it.key(), it.value());
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  }
+  if (!problems.empty()) {
+    error = problems;
+    return false;
   }
   // The first pass has proved each key and kind, so at() and get() cannot throw here. An empty
   // object passes both loops and succeeds without a change.
